The Commutazione page spells out the order of its idle radios, its high-rpm radios and its petrol-time editors separately in `Build`, in `TabCommutazioneShow` and in `RadioGasAltiGiriClick`. These lists have to agree, because a control's position is its "Tag". For high rpm the order also differs from the layout, and only a comment says so. A reordering in one place would compile and then show the wrong choice or time. Please state each of these three orders once and have the page's setup, loading and signal connections rely on it. What the page shows and writes must stay the same.

The position of a control in an array carries meaning on this page. `Build` walks an array of three radio buttons per panel and gives each button its index as both its "Tag" and its `QButtonGroup` id. It then does the same for the four petrol-time editors, whose "Tag" is the element index within the item code. `TabCommutazioneShow` builds `idle` and `high` again with the same members in the same order. `RadioGasAltiGiriClick` rebuilds the `times` array and uses the loop index as the element to read.

Nothing but a comment ties these copies together. The comment in `Build` says that `TabCommutazioneShow` indexes its arrays in the same order, and it warns that the high-rpm order is not the layout order. That warning marks the risk: the contribution radio has index 2 but stands between the gas and petrol radios on the panel, so someone tidying one list could easily "correct" it. The compiler would accept the result, because all the elements have the same pointer type.

I put three small functions in the anonymous namespace next to `tagOf`: `idleRadios`, `highRpmRadios` and `petrolTimeEditors`. Each takes the page and returns a `std::array` of its controls in Tag order. The controls are public members of `TPageCommutazione`, so free functions can reach them and the class declaration stays as it is. The comment on the high-rpm order moves to the function that defines it, and the comment in `Build` only has to say that ids and Tags follow the array.

One alternative is to store the arrays as members, but that needs a change to the class and adds state that has to be filled after the controls are made. Another is to look the radios up through the `QButtonGroup` ids, but `Build` keeps no pointer to the groups, so `TabCommutazioneShow` would have to search for them. Returning a small array by value is simpler, and copying three or four pointers costs nothing that matters here.

The functions read the member pointers when they are called, so they must be called after the controls exist. In `Build`, the first calls come where the groups are made, after both panels are laid out, and that is where the present code reads the same members. The range-based `for` loops over a returned array are safe as well, because the temporary lives until the loop ends. The `toggled` connections depend only on which buttons are listed, not on their order. They use the same functions anyway, so a panel's radios are not named again there.

In `RadioGasAltiGiriClick` I iterate over the editors and read the element given by `tagOf(e)`, instead of counting to 4 and casting the index. `Build` sets those Tags to 0 through 3 in the order of the same array, so the calls to `ShowLoaded` come in the same order with the same element indices. This also removes a second way of stating an editor's element, since its "Tag" already says it.

Two inputs show that the results match. For a high-rpm choice of 2, `high[2]` is `RadioContributoAltiGiri` under the present lines, and it is still `RadioContributoAltiGiri` when `high` comes from `highRpmRadios`. For petrol times, the present loop at `i` equal to 1 shows element 1 in `EditTempoBenzina1`. The new loop reaches `EditTempoBenzina1` second, its Tag is 1, and it shows element 1. If the local `high` array were put in layout order today, a choice of 1 would select the contribution radio although `Build` gives that radio Tag 2. With a single list, index and Tag move together.

A test should pin down the mapping, not the helper functions. After the page is built, the high-rpm radios should have Tags 0, 1 and 2 for gas, petrol and contribution, and the four time editors should have Tags 0 to 3. Four distinct values, all within the editors' limits, held in the elements of `kPetrolTimeCode` should each appear in the editor with the matching Tag once the page is shown. Both checks should hold before and after this work, because the refactoring changes no value.

@@ -39,6 +39,25 @@
 // Reads the "Tag" property that Build sets. A widget without one gives 0, because an invalid
 // QVariant converts to 0.
 int tagOf(const QWidget* w) { return w->property("Tag").toInt(); }
+
+// The idle radio buttons, each at the index that is its Tag (cfgrules::IdleChoice).
+std::array<QRadioButton*, 3> idleRadios(const TPageCommutazione& page)
+{
+    return {page.RadioGas, page.RadioRientro, page.RadioBenzina};
+}
+
+// The high-rpm radio buttons, each at the index that is its Tag (cfgrules::HighRpmChoice). This is
+// not the layout order: the contribution radio is last here but stands second in its panel.
+std::array<QRadioButton*, 3> highRpmRadios(const TPageCommutazione& page)
+{
+    return {page.RadioGasAltiGiri, page.RadioBenzinaAltiGiri, page.RadioContributoAltiGiri};
+}
+
+// The petrol-time editors, each at the index that is its Tag and its element of kPetrolTimeCode.
+std::array<TNumericEdit*, 4> petrolTimeEditors(const TPageCommutazione& page)
+{
+    return {page.EditTempoBenzina0, page.EditTempoBenzina1, page.EditTempoBenzina2, page.EditTempoBenzina3};
+}
 
 // Checks a radio button as the program does: its click runs when the check
 // changes; when it was checked already the click is run here.
@@ -223,12 +242,10 @@
         }
     }
     // Each panel is one choice, whatever frames its buttons stand in.
-    for (auto [panel, buttons] : {std::pair{PanelMinimo, std::array{RadioGas, RadioRientro, RadioBenzina}},
-                                  std::pair{PanelAltiGiri, std::array{RadioGasAltiGiri, RadioBenzinaAltiGiri,
-                                                                      RadioContributoAltiGiri}}}) {
+    for (auto [panel, buttons] : {std::pair{PanelMinimo, idleRadios(*this)},
+                                  std::pair{PanelAltiGiri, highRpmRadios(*this)}}) {
         // One exclusive group per panel, even where a button stands inside an inner frame. Ids and
-        // Tags are 0, 1, 2 in array order, so for high rpm Gas is 0, Benzina 1 and Contributo 2,
-        // which is not the layout order. TabCommutazioneShow indexes its arrays in the same order.
+        // Tags are 0, 1, 2 in array order.
         auto* group = new QButtonGroup(panel);
         int tag = 0;
         for (QRadioButton* r : buttons) {
@@ -246,7 +263,7 @@
     EditGiriPerBenzina->setProperty("Tag", 1);
     EditIniettate->setProperty("Tag", 0);
     EditUscita->setProperty("Tag", 1);
-    const std::array times{EditTempoBenzina0, EditTempoBenzina1, EditTempoBenzina2, EditTempoBenzina3};
+    const std::array times = petrolTimeEditors(*this);
     for (int i = 0; i < 4; ++i)
         times[static_cast<std::size_t>(i)]->setProperty("Tag", i);
 
@@ -256,14 +273,14 @@
     connect(ComboCambio, &TKeyComboBox::keyPressed, this, [this](QChar k) { ComboCambioKeyPress(k); });
     // A radio button's click runs whenever it becomes checked, by the user
     // or by the program.
-    for (QRadioButton* r : {RadioGas, RadioRientro, RadioBenzina})
+    for (QRadioButton* r : idleRadios(*this))
         connect(r, &QRadioButton::toggled, this, [this, r](bool on) {
             // toggled fires for both the button losing the check and the one gaining it. Only the
             // gaining one runs the click, so one change runs it once.
             if (on)
                 RadioGasClick(r);
         });
-    for (QRadioButton* r : {RadioGasAltiGiri, RadioBenzinaAltiGiri, RadioContributoAltiGiri})
+    for (QRadioButton* r : highRpmRadios(*this))
         connect(r, &QRadioButton::toggled, this, [this, r](bool on) {
             if (on)
                 RadioGasAltiGiriClick(r);
@@ -297,8 +314,8 @@
     if (CheckModificaSequenza2->isChecked() != sequence)
         CheckModificaSequenza2->setChecked(sequence);
     CheckModificaSequenza2Click();
-    const std::array idle{RadioGas, RadioRientro, RadioBenzina};
-    const std::array high{RadioGasAltiGiri, RadioBenzinaAltiGiri, RadioContributoAltiGiri};
+    const std::array idle = idleRadios(*this);
+    const std::array high = highRpmRadios(*this);
     // IdleChoiceOf returns an index into idle, the same order as the button ids.
     const int idleChoice = cfgrules::IdleChoiceOf(dm().GetFlag(cfgrules::kPetrolAtIdleOption) != 0,
                                                   whole(cfgrules::kPetrolRpmCode, 0));
@@ -428,12 +445,10 @@
             CheckSpruzzata->setChecked(true);
     }
     Form().ShowLoadedInteger(EditGiriPerBenzina, dm::TruncToInt(dm().GetElementByCode(cfgrules::kPetrolRpmCode, 1)));
-    const std::array times{EditTempoBenzina0, EditTempoBenzina1, EditTempoBenzina2, EditTempoBenzina3};
     // The four times are fractional (0.01 steps), so they use ShowLoaded rather than
     // ShowLoadedInteger.
-    for (int i = 0; i < 4; ++i)
-        Form().ShowLoaded(times[static_cast<std::size_t>(i)],
-                          static_cast<double>(dm().GetElementByCode(cfgrules::kPetrolTimeCode, i)));
+    for (TNumericEdit* e : petrolTimeEditors(*this))
+        Form().ShowLoaded(e, static_cast<double>(dm().GetElementByCode(cfgrules::kPetrolTimeCode, tagOf(e))));
     const int shown = RadioGasAltiGiri->isChecked()          ? cfgrules::HighRpmGas
                       : RadioContributoAltiGiri->isChecked() ? cfgrules::HighRpmContribution
                                                              : cfgrules::HighRpmPetrol;
